The problem list gives the wrong reason for some typed values. A fit size of 70000x1080 is reported as "not WIDTHxHEIGHT", although it has exactly that form and only its width is too large. A web-jump key of 300 is refused with a hint that a number is allowed, and an empty key box produces a sentence about the key "". Authors need to know what to correct. A number outside its limits should be answered with those limits, and an empty key box with how to ask for no key. Which values are refused should not change.

`ShowProblems` is meant to give the author one sentence for each thing that is wrong. For the two typed boxes it asks `ParseFit` and `ParseKey`, and each returns either a value or nothing. When nothing comes back, the present code has one fixed sentence for each box, whatever the reason for the refusal. A parser that only says no cannot tell a text of the wrong shape from a well-formed number that is too large, so the two cases end up with the same words.

For the fit size those words can be false. `ParseFit` takes WIDTHxHEIGHT with each side from 1 to 65535. With `typed.fit` set to "70000x1080" the list now says: The fit size "70000x1080" is not WIDTHxHEIGHT, such as 1920x1080. The author has typed that very form, and nothing in the sentence mentions a limit. With the new code the same input gives: The fit size "70000x1080" is out of range: its width must be 1 to 65535.

The key has the same weakness in a milder form. `ParseKey` takes a number from 0 to 255, among other spellings. For "300" the present sentence says the key is not one the saver knows and then lists "a number" among the things that are accepted, which contradicts what the author sees in the box. The new sentence keeps its beginning and ends with the real limit: The web-jump key "300" is not one the saver knows: a key's number is 0 to 255. An empty box currently yields a sentence quoting two adjacent quotation marks, so it gets its own advice to type None, which is the default text of that box.

The parsers are shared with the command-line packer's option handling, so having them return a reason would change an interface well beyond this list. I leave them as the only judges of what is valid. `FitProblem` and `KeyProblem` run only after a refusal and do nothing but choose the sentence. That way a mistake in them can at worst produce a less apt sentence; it can never accept a value or refuse one that passes today.

Both need to know whether a piece of text is a number and, if so, whether it is within limits. `ReadNumber` answers this with three outcomes, because "not a number" and "a number outside the limits" must lead to different sentences. I use `std::from_chars` since it does not throw and reports where it stopped reading. Trailing characters therefore make the text no number at all, and an empty side of a fit size is no number either.

Very long digit strings need care. For "99999999999x1080" the conversion to `int32_t` fails with `result_out_of_range`, yet the author has plainly typed a number. I treat that result as outside the limits, so this gets the range sentence too. A negative side such as "-5x1080" also reads as a number outside the limits, and the answer that the width must be 1 to 65535 fits it well.

The range sentence for a fit size should appear only when both sides are numbers. "70000xtall" has a bad width, but its shape is wrong as well, and the example 1920x1080 is the more useful answer there. When both sides are out of range, as in "0x0", the sentence names width and height together so that the author corrects both at once. If both sides lie within the limits and the parser has still refused the text, for some reason of spelling, the function falls back to the present sentence and claims nothing it has not established.

The limits have to be stated here because the parsers do not export them as constants. I hold them as `IntRange` values, the type the document's own ranges already use, and build the words from the same values that the comparison uses. The sentence therefore cannot disagree with the check beside it. They could still drift from the parsers if those were ever widened, so the comment on the constants says which functions they follow.

The rest of the behaviour around these checks stays as it is. "None" and an empty fit box are still skipped, both refusals are still errors with no picture attached, and the fit size still comes before the key. The window decides whether a build may go ahead through `HasError`, and that answer does not depend on the words. Malformed fit sizes such as "wide" and unknown keys such as "F25" keep their present sentences exactly.

A test should pin down the sentences for "70000x1080", "1920x0" and "0x0", and check that "1920" still gets the form sentence. For the key I would cover "300", the empty text and "F25". Existing expectations that use an out-of-range number with the old words would have to be checked; I expect the malformed inputs to be the usual ones there. One case with more digits than an `int32_t` holds is worth adding, since it takes its own path through `ReadNumber`.

@@ -4,12 +4,17 @@
  * then the number of pictures, the captions, and last what was learnt of each picture. The checks
  * that can throw, the name's and each caption's, are caught on their own, so a failure becomes an
  * entry and the later checks still run. NameRuleMessage and the list share one name check, so both
- * give the same words.
+ * give the same words. A fit size or key that its parser refuses is read once more, only to choose
+ * the sentence: a number outside its limits is answered with the limits.
  */
 #include "studio/show_problems.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "payload/blob_res.h"
 #include "setup/saver_name.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// The limits ParseFit and ParseKey hold numbers to, for the sentences about a refused one.
+constexpr IntRange kFitSideRange{1, 65535};
+constexpr IntRange kKeyNumberRange{0, 255};
+
+enum class TypedNumber { kNotANumber, kInside, kOutside };
+
+TypedNumber ReadNumber(const std::string& text, const IntRange& range) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return TypedNumber::kNotANumber;
+  // More digits than an int32_t holds are still a number, and outside every range here.
+  const bool inside = read.ec == std::errc() && range.Holds(value);
+  return inside ? TypedNumber::kInside : TypedNumber::kOutside;
+}
+
+std::string RangeText(const IntRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // The rule the stored name breaks; throws UsageError when it cannot be stored.
 std::string BrokenRule(const std::string& name, int code_page) {
   // Converted before it is trimmed and judged, so that the rule counts the code page's bytes, with
@@ -31,6 +56,34 @@
   // name returns no rule; ShowProblems has its own sentence for it.
   if (trimmed.empty() || !ValidateSaverName(trimmed, rule, LeadBytesOf(code_page))) return "";
   return FromCodePage(rule, code_page);
+}
+
+// The sentence for a fit size that ParseFit refuses.
+std::string FitProblem(const std::string& fit) {
+  const std::string subject = "The fit size \"" + fit + "\" is ";
+  const size_t cross = fit.find_first_of("xX");
+  if (cross != std::string::npos) {
+    const TypedNumber width = ReadNumber(fit.substr(0, cross), kFitSideRange);
+    const TypedNumber height = ReadNumber(fit.substr(cross + 1), kFitSideRange);
+    const bool numbers = width != TypedNumber::kNotANumber && height != TypedNumber::kNotANumber;
+    const bool wide = width == TypedNumber::kOutside;
+    const bool high = height == TypedNumber::kOutside;
+    if (numbers && (wide || high)) {
+      const std::string sides = wide && high ? "its width and height must each" : wide ? "its width must" : "its height must";
+      return subject + "out of range: " + sides + " be " + RangeText(kFitSideRange) + ".";
+    }
+  }
+  return subject + "not WIDTHxHEIGHT, such as 1920x1080.";
+}
+
+// The sentence for a web-jump key that ParseKey refuses.
+std::string KeyProblem(const std::string& key) {
+  if (key.find_first_not_of(' ') == std::string::npos) return "The web-jump key is empty: type None for no key.";
+  const std::string subject = "The web-jump key \"" + key + "\" is not one the saver knows";
+  if (ReadNumber(key, kKeyNumberRange) == TypedNumber::kOutside) {
+    return subject + ": a key's number is " + RangeText(kKeyNumberRange) + ".";
+  }
+  return subject + " (F1 to F24, a letter, a digit or a number).";
 }
 
 }  // namespace
@@ -61,13 +114,8 @@
   } catch (const std::exception& e) {
     error(e.what());
   }
-  if (!typed.fit.empty() && typed.fit != "None" && !ParseFit(typed.fit)) {
-    error("The fit size \"" + typed.fit + "\" is not WIDTHxHEIGHT, such as 1920x1080.");
-  }
-  if (!ParseKey(typed.key)) {
-    error("The web-jump key \"" + typed.key +
-          "\" is not one the saver knows (F1 to F24, a letter, a digit or a number).");
-  }
+  if (!typed.fit.empty() && typed.fit != "None" && !ParseFit(typed.fit)) error(FitProblem(typed.fit));
+  if (!ParseKey(typed.key)) error(KeyProblem(typed.key));
   if (!typed.title_problem.empty()) error("The title picture " + settings.title + ": " + typed.title_problem);
 
   if (settings.clock != ClockFace::kNone && settings.motion != Motion::kSmooth) {
